The Student t tail probability is spelled out three times, twice in ttest and once in grubbs, so a correction to one formula can easily miss the others. State it in one place, and keep the significance levels that both tests return unchanged.

The one-sided and two-sided branches of ttest and the return statement of grubbs all evaluate the same quantity, the probability that a Student t variable with nu degrees of freedom is at least t. Each passes 0.5f - 0.5f * t / std::sqrt (t * t + nu) to betaProbability with nu / 2.0f as both parameters. Only the value used for t and the factor in front differ, yet a reader has to compare three long expressions to see that.

I put the formula into a file-local helper, studentTail, next to betaProbability. ttest then chooses between the tail at statistic and twice the tail at its absolute value, while grubbs multiplies the tail by 2.0f * size. I considered a helper that returns the two-sided probability, but the one-sided test needs the signed tail, so doubling stays with the callers. The IEPS cutoff also stays in ttest, because grubbs applies no such cutoff before its return, and moving it into the helper would give grubbs a new branch. The cap of nu at 1.0e6f in grubbs likewise stays where it is.

Take statistic = 1 and nu = 1. The beta argument is about 0.146 and the tail is 0.25, so the two-sided p is 0.5 before and after. For statistic = -1 the one-sided argument is about 0.854 and p is 0.75 in both versions. The two-sided branch now squares the absolute value instead of the signed statistic, which gives the same float. A not-a-number statistic fails the IEPS comparison and still reaches the beta function, as it does today.

Tests should pin ttest one-sided for a positive and a negative statistic, ttest two-sided for both signs, and grubbs on a small sample, each against the present values. A case beyond the IEPS cutoff is also worthwhile: it should still give exactly 0, or 1 for a one-sided test with a negative statistic.

@@ -23,6 +23,13 @@
 float betaProbability (float x, float a, float b)
 {
     return probabilityOrNaN (SpecMath::rbeta (x, a, b));
+}
+
+// P (T >= t) for Student's t with nu degrees of freedom, or not-a-number where the incomplete beta
+// function fails. t keeps its sign: a negative one gives a probability above one half.
+float studentTail (float t, float nu)
+{
+    return betaProbability (0.5f - 0.5f * t / std::sqrt (t * t + nu), nu / 2.0f, nu / 2.0f);
 }
 
 // P (a, x), or not-a-number where the incomplete gamma function fails.
@@ -93,10 +100,8 @@
     float p = 0.0f;
     if (std::fabs (statistic) >= IEPS * nu)
         p = onesided && statistic <= 0.0f ? 1.0f : 0.0f;
-    else if (onesided)
-        p = betaProbability (0.5f - 0.5f * statistic / std::sqrt (statistic * statistic + nu), nu / 2.0f, nu / 2.0f);
     else
-        p = 2.0f * betaProbability (0.5f - 0.5f * std::fabs (statistic) / std::sqrt (statistic * statistic + nu), nu / 2.0f, nu / 2.0f);
+        p = onesided ? studentTail (statistic, nu) : 2.0f * studentTail (std::fabs (statistic), nu);
     return { p, d };
 }
 
@@ -227,7 +232,7 @@
     const float nu = std::min (size - 2.0f, 1.0e6f);
     // The one-tail probability is doubled for either direction and multiplied by n, as any of the
     // n points could have been the farthest.
-    return 2.0f * size * betaProbability (0.5f - 0.5f * t / std::sqrt (t * t + nu), nu / 2.0f, nu / 2.0f);
+    return 2.0f * size * studentTail (t, nu);
 }
 
 float BlkDsp::cdfn (float x, float mu, float sigma)
